Operators 6 to 9 order mm/dd/yy dates by year, but they get dates with a four-digit year wrong: 12/31/1998 counts as later than 01/01/1999, and 1999/12/31 as later than 2000/01/01. Dates from 1900 to 2099 written month/day/year or year/month/day, with one or two digits for month and day, should compare chronologically, also when a time follows the date. They should compare correctly with mm/dd/yy dates too, so that 12/31/1999 equals 12/31/99. Scripts that check file or release dates otherwise take the wrong branch. Ordering between two mm/dd/yy dates must stay as it is.

RewriteDate accepts any text of at least eight characters that contains a slash. It assumes that the first eight characters are mm/dd/yy, takes characters 6 and 7 as the year and moves them to the front. If the result starts with 0 to 5, it also gets a leading "1", so that years 00 to 59 sort after 60 to 99. Nothing there notices that a year may have four digits, so such a date is cut in the middle.

Take "12/31/1998" against "01/01/1999". The two characters used as the year are "19" on both sides, and the last two digits stay behind as a tail. The texts become "119/12/3198" and "119/01/0199". The walk finds 119 equal to 119, then 12 greater than 1, and CompareVersions returns 1, so the earlier date counts as the later one. Two dates from the same century are therefore ordered by month before the real year is considered.

The year-first form fares no better. "1999/12/31" becomes "12/91999/31" and "2000/01/01" becomes "11/02000/01", so the first number already decides for the wrong side and the result is again 1. One-digit months have the same problem: "1/5/1999" turns into "9951/5/1", which sorts above "12/31/1999" although it is the earlier day.

The rewriting step is the right place for the fix. The walk itself works well once both texts put the year first, and it treats "1" and "01" as the same number. So I want to recognise a date with a four-digit year before the fixed-position rewriting touches it, bring it into the form that the walk expects, and leave the mm/dd/yy path alone. A separate date comparison next to the walk would have to handle one side being a two-digit date, and times after the date, all over again.

The form of the year matters. It is tempting to expand every date to a full year, so that "12/31/99" would start with 1999. That would change what an mm/dd/yy date gives against a plain number: today its first number is 99, which is less than 100, and 1999 is not. I go the other way and write the four-digit year less 1900. Two-digit years already follow that scale, since 60 to 99 stay as they are and 00 to 59 become 100 to 159. With that, "12/31/1999" and "12/31/99" both start with 99 and compare as equal, and "1/5/2002" starts with 102, just as "01/05/02" does.

With the new lines, "12/31/1998" becomes "98/12/31" and "01/01/1999" becomes "99/1/1", so the result is -1. "1999/12/31" becomes "99/12/31" and "2000/01/01" becomes "100/1/1", which also gives -1. Only the characters of the date are replaced, so a time after it stays in place and is walked afterwards: "12/31/1999 10:00" becomes "99/12/31 10:00".

Recognition has to be strict, because RewriteDate sees every text that reaches these operators and not just dates. I require three runs of digits joined by slashes, where either the first or the last run has exactly four digits and the other two have at most two. The month must be 1 to 12 and the day 1 to 31. An empty run reads as 0, so the range checks reject "12//1999" without a separate test. The digit reader stops after five digits, which is enough to tell that a run is too long and also keeps the value far from overflow.

The year range needs a deliberate limit. The existing rewriting keeps whatever follows the eight characters, so "12/31/9910:30" is a two-digit year with a time written directly after it. If I accepted any four digits, that would become the year 9910. Restricting the years to 1900 through 2099 avoids this and keeps the year less 1900 from going negative, which matters because ReadDecimal accepts a sign. Years 2060 to 2099 become 160 to 199 and so sort after the two-digit range, as they should.

CompareVersions skips leading white space, but only after the dates are rewritten. The new reader therefore skips it itself, so that " 12/31/1999" is recognised as well. I do not extend this to mm/dd/yy, since that would change results for a form that should stay as it is. A text that is not recognised falls through to the existing lines and is treated exactly as before. The minimum length of eight can stay in front, because the shortest accepted forms, such as "1/5/1999", are exactly eight characters long.

There is one visible side effect. A date with a four-digit year compared with something that is not a date now leads with a different number: "12/31/1999" starts with 99 where it used to start with 119, so against "100" the result changes from 1 to -1. I accept that, because mm/dd/yy dates already behave this way, and the old number came from the century digits and meant nothing. Conditional records and page conditions both go through Compare, so both benefit without any change of their own.

The comments need attention too. The example for the leading "1" says that "05/01/02" gives "05/05/01" and then "105/05/01", but the code takes the year from the end, so the real steps are "02/05/01" and "102/05/01". Since the new conversion relies on exactly that scale, I correct the example. The description of CompareVersions at the top should also mention the four-digit forms.

A test should pin both orders of each pair, since the unit tests already check the reversed comparison. Useful pairs are "12/31/1998" with "01/01/1999", "1999/12/31" with "2000/01/01", and "1/5/1999" with "12/31/1999". Equality needs "12/31/1999" against both "12/31/99" and "1999/12/31". Two dates that differ only in the time should be ordered by that time, and "12/31/9910:30" should still sort as a date in 99, for instance below "01/01/00".

@@ -1,8 +1,9 @@
 /*
  * Implements the operators of conditional and loop records. Compare reads the variable, or
  * evaluates an expression for operator 13, and passes the value to CompareValues. Operators 6 to 9
- * go through CompareVersions, which first rewrites mm/dd/yy dates so that they compare year first
- * and then walks both texts number by number.
+ * go through CompareVersions, which first rewrites dates (mm/dd/yy, or month/day/year and
+ * year/month/day with a four-digit year) so that they compare year first and then walks both texts
+ * number by number.
  */
 #include "engine/script/condition.h"
 
@@ -16,21 +17,81 @@
 namespace tarn {
 namespace {
 
+// Four digits are taken as a year only inside this range. Outside it they are more likely a
+// two-digit year with a time written right after it, as in "12/31/9910:30".
+constexpr int kFirstLongYear = 1900;
+constexpr int kLastLongYear = 2099;
+// Two-digit years compare as 60 to 99 and then 100 to 159, which is the full year less this base.
+constexpr int kYearBase = 1900;
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsPunctuation(unsigned char c) { return IsPrintable(c) && c != ' ' && !IsLetter(c) && !IsDigit(c); }
 
+// A date written with a four-digit year, and the position of the first character after it.
+struct LongDate {
+  int year;
+  int month;
+  int day;
+  size_t end;
+};
+
+// Reads the digits at `pos` into `value`, moves `pos` past them and returns how many there were.
+// Stops after five, which is already too many for any part of a date.
+size_t ReadDigits(const std::string& text, size_t& pos, int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < 5 && IsDigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start;
+}
+
+// Recognises month/day/year and year/month/day at the start of `text`, after any white space. The
+// year has four digits, month and day have one or two.
+bool ReadLongDate(const std::string& text, LongDate& date) {
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  int values[3];
+  size_t widths[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != '/') return false;
+      ++pos;
+    }
+    widths[i] = ReadDigits(text, pos, values[i]);
+  }
+  const bool yearFirst = widths[0] == 4;
+  const int yearAt = yearFirst ? 0 : 2;
+  const int monthAt = yearFirst ? 1 : 0;
+  const int dayAt = monthAt + 1;
+  if (widths[yearAt] != 4 || widths[monthAt] > 2 || widths[dayAt] > 2) return false;
+  date = {values[yearAt], values[monthAt], values[dayAt], pos};
+  // A part without digits reads as 0 and fails here.
+  return date.year >= kFirstLongYear && date.year <= kLastLongYear && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= 31;
+}
+
 // mm/dd/yy... becomes yy/mm/dd..., and a year 00 to 59 gets a leading "1" so that it
-// sorts after 60 to 99.
+// sorts after 60 to 99. A date with a four-digit year gets the same form.
 void RewriteDate(std::string& text) {
   if (text.find('/') == std::string::npos || text.size() < 8) return;
+  LongDate date{};
+  if (ReadLongDate(text, date)) {
+    // "12/31/1999" and "1999/12/31" both become "99/12/31"; "1/5/2002" becomes "102/1/5".
+    text.replace(0, date.end,
+                 std::to_string(date.year - kYearBase) + "/" + std::to_string(date.month) + "/" +
+                     std::to_string(date.day));
+    return;
+  }
   // "12/31/99" becomes "99" + "/" + "12/31" = "99/12/31"; only the first eight characters are
   // replaced, so any time after them stays in place.
   std::string head = text.substr(6, 2) + text[2] + text.substr(0, 5);
   text.replace(0, 8, head);
-  // "05/01/02" gives "05/05/01" and then "105/05/01", which sorts above "99/..." in the numeric
+  // "05/01/02" gives "02/05/01" and then "102/05/01", which sorts above "99/..." in the numeric
   // walk.
   if (text[0] >= '0' && text[0] <= '5') text.insert(text.begin(), '1');
 }
@@ -42,6 +103,8 @@
 int CompareVersions(const char* leftText, const char* rightText) {
   std::string left(leftText, strnlen(leftText, 255));
   std::string right(rightText);
+  // Dates on both sides get the same form, so "12/31/1999" equals "12/31/99" and is less than
+  // "1/1/2000".
   RewriteDate(left);
   RewriteDate(right);
   const char* l = left.c_str();
